The hole layout tests pass as soon as a layout exists. They would not notice a lookup that answers with another hole's layout, or a centre line that misses the cup. The practice scenes, and scene names without a layout, are not checked here either. Please make the tests confirm that a course hole's layout belongs to the scene asked for and runs unbroken from the BLUE tee to the cup. A hand-made row that lays out should also match its record and design. Cover the practice scenes, and course hole numbers 0 and 19, which have no layout.

The course test asks `GolfHoleLayout` for holes 1 to 18 and only compares each answer with `nullptr`. That proves that something is registered under the name, and nothing about what it is. The hand-made rows have the same limit: when the expected fault is empty, the branch checks `layout.has_value()` and moves on. Everything play relies on inside the layout goes unexamined.

The gap matters because the plausible mistakes in a generator and its lookup leave the pointer non-null. Suppose the lookup for "11000_07H" answered with the layout of hole 1. Today that pointer satisfies `EXPECT_NE` and the test passes. If I compare the layout's `scene` with the name I asked for, "11000_01H" against "11000_07H" fails at once, and the message shows both names.

`HoleLayout` documents enough for stronger checks. Its `line` holds the BLUE tee, the turning points and the cup. Its `stations` give the metres from the cup along the line, one per line point, and `tees` lists the tees from RED to BLACK. From these I can demand that the two vectors have the same size, that the line starts at the BLUE tee, that it ends at the cup, and that the drop in station between neighbouring points equals the distance between them. I rely on those documented meanings and not on how the generator arrives at its points.

I put these checks in a helper, `ExpectWholeStrokeHole`, because the course loop and the hand-made rows need exactly the same ones. Writing them twice would let the two sides drift apart. The helper uses `ASSERT` for the vector sizes, since indexing `stations` by line position is meaningless if the lengths differ. An `ASSERT` in a void helper leaves only the helper, so the remaining holes are still examined. `SCOPED_TRACE` with the scene name keeps a failure in the middle of eighteen holes attributable.

The helper also asks that the cup lies inside the `green` ellipse. A line can be consistent in itself and still lead to a cup beside the green, and no station check would reveal that. `HoleEllipse::Inside` already answers the question, so I do not need to repeat any ellipse arithmetic.

Coordinates and stations are floats, and the generator may add up legs from either end, so exact equality would be too brittle. I use one tolerance of 0.1 m for everything measured along the line. Rounding at hole lengths of several hundred metres is far smaller than that, while a wrong leg or a misplaced tee is typically off by metres. For the end of the line I test `stations.back()` against 0 with the same tolerance instead of requiring a perfect zero.

A hand-made row allows more, because its inputs are known. Take a record with 389 m from the BLUE tee and a row with one turn and one leg of 150 m. Today any engaged optional passes, even one whose line has two points and ignores the turn. With the new checks the layout must have 3 stations, the first near 389 and the second near 150, and the helper adds that the last is near 0. The first leg must therefore measure about 239 m. I also compare `par` with the record.

I derive these expectations from `c.hole` and `c.design` and do not write the literals again. The number of points is the number of turns plus two. The last turning point is the second station from the end, and it must stand `legs.back()` metres from the cup. This holds for any row with at least one turn that is expected to lay out, so another such row in the table gets the same checks. The size is asserted before anything is indexed. If the layout is absent, the present `EXPECT_TRUE` reports it with the error text, and the detailed checks are skipped instead of dereferencing an empty optional.

The practice scenes deserve their own test, since they are golf hole scenes too but are not stroke holes. Running the stroke helper on them would be wrong: the header does not promise the same line for a range or a putting green. What it does offer is a `Kind` for each and a `scene` name. I therefore check that both range scenes are `Range`, that the other two are `PuttingGreen` and `MiniGreen`, and that each layout carries its own name. The name comparison also separates the metre range from the yard range, which share a kind.

The lookup's other half is its null answer, which the header promises for any name that is not a registered golf hole scene. The most useful names to try are those right outside the course, because an off-by-one in registration would land there. Hole numbers 0 and 19 give "11000_00H" and "11000_19H", and both must answer null. An arbitrary word would exercise the same promise but would hardly catch a realistic mistake.

One alternative is to compare each course hole with its course record and design row. That would need access to the row table, which the headers this test uses do not offer, and it would mostly repeat the generator's inputs. Another is to pin absolute coordinates, but that would break whenever a hole is shifted within the area, which is not a fault. Relations between the layout's own members survive such changes.

All present checks stay as they are, including the search of the log tail for "hole generator" messages. Since the helper works with `Vector3` and `std::size_t` directly, I include their headers explicitly instead of leaning on what other headers bring in. The opening comment should also say that a layout which is given has to be the right one, because that is now half of what the tests establish.

@@ -2,28 +2,56 @@
  * Checks the hole generator from both sides. The course's own holes are looked up by scene name
  * and must give a layout without a logged complaint, while hand-made designs go straight to
  * LayOutHole, which returns an empty optional and fills the error text when a row cannot be laid
- * out.
+ * out. A layout that is given must also be the right one: it carries the scene name asked for,
+ * and a stroke hole's centre line holds together from the BLUE tee to the cup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "holes/GolfHoleScenes.h"
 #include "holes/HoleDesign.h"
 #include "holes/HoleLayout.h"
 #include "model/GolfHole.h"
+#include "platform/core/Vector3.h"
 #include "platform/os/PlatformLog.h"
 #include "support/Harness.h"
 
 namespace {
 
-// Every hole of the course lays out: none is reported by the generator.
+constexpr float kLineTolerance = 0.1f;  // m, for rounding along the centre line
+
+// A stroke hole in one piece: the line runs from the BLUE tee to the cup, the stations count
+// its metres down to 0 there, and the cup lies on the green.
+void ExpectWholeStrokeHole(const HoleLayout& layout, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(layout.scene, scene);
+    EXPECT_EQ(layout.kind, HoleLayout::Kind::Hole);
+    ASSERT_GE(layout.line.size(), 2u);
+    ASSERT_EQ(layout.stations.size(), layout.line.size());
+    EXPECT_LT(Vector3::Distance(layout.line.front(), layout.tees[3]), kLineTolerance);
+    for (std::size_t i = 1; i < layout.line.size(); ++i) {
+        const float leg = Vector3::Distance(layout.line[i - 1], layout.line[i]);
+        EXPECT_NEAR(layout.stations[i - 1] - layout.stations[i], leg, kLineTolerance) << i;
+    }
+    EXPECT_NEAR(layout.stations.back(), 0.0f, kLineTolerance);
+    EXPECT_LT(Vector3::Distance(layout.line.back(), layout.cup), kLineTolerance);
+    EXPECT_TRUE(layout.green.Inside(layout.cup.x, layout.cup.z));
+}
+
+// Every hole of the course lays out as itself: none is reported by the generator.
 TEST(GolfHoleLayoutTest, EveryPellorenHoleLaysOut) {
     Harness h;
     // Emptied first, so that messages logged earlier in the process are not taken for this test's.
     PlatformLog::ClearTail();
     for (int n = 1; n <= 18; ++n) {
-        EXPECT_NE(GolfHoleLayout(GolfHoleSceneName(kPellorenCourse, n)), nullptr) << n;
+        const std::string scene = GolfHoleSceneName(kPellorenCourse, n);
+        const HoleLayout* layout = GolfHoleLayout(scene);
+        EXPECT_NE(layout, nullptr) << n;
+        if (layout != nullptr) {
+            ExpectWholeStrokeHole(*layout, scene);
+        }
     }
     for (const std::string& line : PlatformLog::Tail()) {
         EXPECT_EQ(line.find("hole generator"), std::string::npos) << line;
@@ -33,6 +61,35 @@
 }  // namespace
 
 namespace {
+
+// The practice scenes are no stroke holes: each gives a layout of its own name and kind.
+TEST(GolfHoleLayoutTest, PracticeScenesGiveTheirOwnKind) {
+    Harness h;
+    struct Practice {
+        const char* scene;
+        HoleLayout::Kind kind;
+    };
+    const Practice practices[] = {
+        {kRangeMeterScene, HoleLayout::Kind::Range},
+        {kRangeYardScene, HoleLayout::Kind::Range},
+        {kPuttingGreenScene, HoleLayout::Kind::PuttingGreen},
+        {kMiniGreenScene, HoleLayout::Kind::MiniGreen},
+    };
+    for (const Practice& p : practices) {
+        const HoleLayout* layout = GolfHoleLayout(p.scene);
+        ASSERT_NE(layout, nullptr) << p.scene;
+        EXPECT_EQ(layout->scene, p.scene);
+        EXPECT_EQ(layout->kind, p.kind) << p.scene;
+    }
+}
+
+// The hole numbers right outside the course have no layout.
+TEST(GolfHoleLayoutTest, HoleNumbersOutsideTheCourseHaveNoLayout) {
+    Harness h;
+    for (int n : {0, 19}) {
+        EXPECT_EQ(GolfHoleLayout(GolfHoleSceneName(kPellorenCourse, n)), nullptr) << n;
+    }
+}
 
 // A design row the generator cannot lay out answers none, naming the hole and the fault.
 TEST(GolfHoleLayoutTest, RowsThatCannotBeLaidOutAreReportedByName) {
@@ -95,6 +152,15 @@
         // message.
         if (std::string(c.fault).empty()) {
             EXPECT_TRUE(layout.has_value()) << error;
+            if (layout.has_value()) {
+                ExpectWholeStrokeHole(*layout, "11000_99H");
+                EXPECT_EQ(layout->par, c.hole->m_Hole_Par);
+                // The BLUE tee, the turning points and the cup; the last leg ends at the cup.
+                const std::size_t points = c.design->turns.size() + 2;
+                ASSERT_EQ(layout->stations.size(), points);
+                EXPECT_NEAR(layout->stations[0], c.hole->m_HoleDist_Meter[3], kLineTolerance);
+                EXPECT_NEAR(layout->stations[points - 2], c.design->legs.back(), kLineTolerance);
+            }
             continue;
         }
         EXPECT_FALSE(layout.has_value()) << c.fault;
